A hollow (BS_NULL) brush should paint nothing, but ExtFloodFill and blits whose raster operation reads the pattern, such as PATCOPY, still paint with that brush's colour. With such a brush selected, these calls should succeed and leave the pixels alone, while invalid calls should fail as they do now. Blits that ignore the pattern should keep drawing. This lets callers clear the brush without getting unexpected solid areas.

In ExtFloodFill, once FloodArea accepts the start pixel, the area goes straight to PaintCoverage with BrushPaint(ctx, ctx.Brush, R2_COPYPEN). Blit likewise hands BrushPaint(dst, dst.Brush, R2_COPYPEN) to StretchBlit as the pattern. Neither place looks at the brush style. BrushPaint probably starts from SolidPaint with the brush's Color and only adjusts hatched and pattern brushes, so a BS_NULL brush comes out as an ordinary solid paint. A TLogBrush has Color 0 by default, which ColorRefToPixel turns into 0xFF000000, so clearing the brush paints opaque black.

Teaching BrushPaint about hollow brushes looks tempting, but a TPaint has only Solid, Hatch and Pattern kinds, and none of them means "no paint". Adding one would reach into the shared rasteriser and StretchBlit. An operation such as PATINVERT would also still need an answer for what the missing pattern pixel is. Deciding in the two calls that the brush has nothing to give is simpler, and it needs only a small IsHollow test. That test deliberately returns false for a null brush pointer, so a DC whose brush does not resolve still goes to BrushPaint as it does today.

For blits the check has to depend on the raster operation, because SRCCOPY with a hollow brush is a perfectly ordinary copy. Bits 16 to 23 of the code are a truth table over pattern, source and destination, with the pattern selecting the upper or lower four entries. The operation reads the pattern exactly when those two halves differ. PATCOPY has 0xF0, whose halves F and 0 differ, and MERGECOPY has 0xC0, so both count. SRCCOPY has 0xCC, DSTINVERT 0x55, BLACKNESS 0x00 and WHITENESS 0xFF. Their halves are equal, so these operations continue to StretchBlit with any brush.

The position of each check matters. In ExtFloodFill it comes after FloodArea, so a start pixel that does not qualify still returns false even though nothing would be painted. In Blit it comes after the surface checks, so a MERGECOPY whose source has no surface still fails instead of reporting success. Take a white bitmap, a hollow brush of colour 0 and a surface fill started on white. Today the call paints the area 0xFF000000 and returns true; with the check it returns true and the pixels stay 0xFFFFFFFF. A PATCOPY over the same bitmap changes in the same way, while a SRCCOPY still copies its source.

Tests should pin down both of those unchanged-pixel results together with their true return value. They should also cover the flood fill that fails with a hollow brush because its start pixel has the wrong colour. For blits, SRCCOPY and WHITENESS with a hollow brush need to keep drawing, and PATCOPY with a solid brush needs to keep filling. A hollow brush with a non-zero Color is worth one case too, since the style and not the colour decides.

@@ -53,6 +53,18 @@
 TBlitArea ToDevice(TPoint Origin, const TBlitArea& A) {
   const TPoint corner = ToDevice(Origin, TPoint{A.X, A.Y});
   return {corner.X, corner.Y, Clamp(A.Width), Clamp(A.Height)};
+}
+
+// A hollow brush paints nothing, whatever its colour. BrushPaint has no paint for that, so callers
+// test for it first. A missing brush is not hollow: BrushPaint gives it a colour of its own.
+bool IsHollow(const TBrushObject* Brush) { return Brush && Brush->Log.Style == BS_NULL; }
+
+// Bits 16..23 of a ternary raster operation are its truth table. The pattern chooses between the
+// upper and the lower four entries, so it matters only when the two halves differ: PATCOPY (F0)
+// reads the pattern, SRCCOPY (CC) does not.
+bool RopUsesPattern(uint32_t Rop) {
+  const uint32_t withPattern = (Rop >> 20) & 0x0F, withoutPattern = (Rop >> 16) & 0x0F;
+  return withPattern != withoutPattern;
 }
 
 // The colour is converted to the surface's pixel format once here.
@@ -304,13 +316,15 @@
 }
 
 // Fails without a surface or when FloodArea finds nothing to fill; the area is painted with the
-// DC's brush by copy.
+// DC's brush by copy. With a hollow brush the same calls succeed and fail, but no pixel changes.
 bool THeadlessWidgetSet::ExtFloodFill(HDC DC, int32_t X, int32_t Y, COLORREF Color, uint32_t FillType) {
   TContext ctx;
   if (!Resolve(DC, ctx) || !ctx.Surface) return false;
   TCoverage area(ctx.Clip);
   const TPoint start = ToDevice(ctx.Origin, TPoint{X, Y});
   if (!FloodArea(*ctx.Surface, start.X, start.Y, Color, FillType, area)) return false;
+  // Only now, so that a start pixel that does not qualify fails with any brush.
+  if (IsHollow(ctx.Brush)) return true;
   PaintCoverage(*ctx.Surface, area, BrushPaint(ctx, ctx.Brush, R2_COPYPEN));
   return true;
 }
@@ -399,6 +413,9 @@
   // fails.
   if (!dst.Surface) return true;
   if (needsSource && !src.Surface) return false;
+  // A hollow brush has no pattern pixels to give: an operation that reads them succeeds without
+  // drawing, every other one takes no notice of the brush.
+  if (RopUsesPattern(Rop) && IsHollow(dst.Brush)) return true;
   StretchBlit(*dst.Surface, dst.Clip, ToDevice(dst.Origin, To), needsSource ? src.Surface : nullptr,
               ToDevice(src.Origin, From), Rop, BrushPaint(dst, dst.Brush, R2_COPYPEN), Mask);
   return true;
